Sorting the recovery tree by size, creation date, last access, record number, partition start, MFT start or sectors per cluster compares the cells as text, so record 10 comes before record 9 when ascending. Someone looking for the largest or newest files cannot trust the result. These columns should sort by their actual value in both directions, even where two rows show the same text. Cells that are there but hold no readable number should come before the numbers when ascending and after them when descending. Rows without the cell stay last, ties keep their order, and the other columns still sort by text.

The cause is in `sortChildren`. It builds one `QString` per child with `CellText` and hands those strings to `std::stable_sort`, whose lambda orders them with `QString::compare`. That function compares character by character, which suits names but not numbers. The comment above the sort even says that "10" comes before "9". So the behaviour is known, but it is still wrong for anyone who clicks the header of a numeric column.

Take three siblings with record numbers 9, 10 and 100 at positions 0, 1 and 2. Ascending, the present comparison sees "10" < "100" < "9" and produces the permutation 1, 2, 0, so record 9 ends up last. Descending gives 0, 2, 1, which puts record 9 above record 100. With numeric comparison the same siblings give 0, 1, 2 ascending and 2, 1, 0 descending, which is what the column header promises.

Seven of the ten columns hold quantities: size, the two times, the record number, and the three volume figures for partition start, MFT start and sectors per cluster. The size and date texts probably make things worse than plain digits do, because a unit or a date layout need not sort the way the quantity does. I do not want the fix to depend on how those texts are formatted.

One approach would be to keep sorting the texts but compare runs of digits by value, as a natural sort does. It would repair record numbers, but it would misjudge any size text that carries a unit, and it would change the order of file names as well. The tree already exposes the typed values through `size`, `created`, `lastAccess`, `recordNumber` and `volume`, so reading those is both simpler and more exact. The name, file system and read state columns have no number and keep the text comparison.

I therefore give each child a `SortKey` with an optional `uint64_t` and a `QString`. `CellNumber` chooses the value for the column, and `SortKeyOf` asks for the cell's text only when there is no number. As now, the key is prepared once per child and looked up by old position, so the comparator does no conversions. On numeric columns most rows no longer need a string at all.

An unsigned 64-bit number is the natural common type. Sizes and file times are already `uint64_t`, and a record number widens from `uint32_t` without loss. Converting everything to `int64_t` would turn a huge size read from a damaged disk into a negative number. Going through `double` would lose the low digits of file times. The partition start is the one signed value, so I take it as a number only when it is zero or more.

The MFT start and the sectors per cluster are different, because `VolumeCells` keeps them as optional texts. A saved record hands them back as they were stored, so a text that does not parse is possible. `ParsedNumber` uses `toULongLong` with its success flag and returns nothing on failure. Ignoring that flag would be a mistake, since a bad text would then count as 0 and be indistinguishable from a real zero.

The times need care because of `kUnreadableFileTime`. It is `UINT64_MAX`, and it marks a cell that is present but empty. Compared as a plain number, it would become the newest date in the list and come first when descending. Today its empty text sorts before every other text when ascending. `ReadableTime` turns the marker into no number, so such rows keep that place: before the dated rows when ascending and after them when descending.

An empty file with a size cell but no size works the same way. `tree.size(row)` has no value there, so the key falls back to the cell's empty text and goes before all sizes when ascending. This is different from a row for which `HasCell` is false. Those rows never get a key; they go into `unsortable` and are appended after the sorted ones in either direction, exactly as before.

Mixing numbers and texts in one list requires a consistent order, because `std::stable_sort` relies on a strict weak ordering. `CompareKeys` orders two numbers by value and two texts by text, and it puts any text before any number. Falling back to a text comparison whenever one side lacks a number would not be safe. With 9, 10 and an odd text between "10" and "9", it could produce a cycle.

That rule does change one result beyond the plain numbers. Suppose three volumes have the sectors-per-cluster texts "8", "16" and "?". Today they sort ascending as "16", "8", "?", because the question mark has a higher character code than the digits. With the new keys the order is "?", "8", "16". Placing unreadable cells on the same side as empty ones seems easier to understand than letting a character code decide.

Ties still work. The lambda keeps its two strict tests on `c`, so equal keys compare as neither smaller nor larger, and the stable sort preserves their previous order, including when descending. One subtle difference is that two times or sizes which display the same text may have different values underneath, and they now sort by those values. I think that is the right meaning of sorting by date or size, but it does mean that equal displayed text no longer always counts as a tie.

The result of the sort is still a vector of old positions with the cell-less rows at the end, so `reorderChildren` receives the same kind of permutation. The comment at the top of the file should say which kind of comparison applies. The declaration of `sort` describes ordering by the column's text, and that wording needs a follow-up in the header, because it becomes imprecise for the seven numeric columns.

Tests should cover records 9, 10 and 100 in both directions, and sizes and times with clearly different magnitudes. They should also place an unreadable time, an empty size cell and a row without the cell among ordinary rows, and check both directions for each. Two equal numbers should keep their order when descending, and a name column containing "10" and "9" should still sort as text. The model tests already sort by `RecordNumber` in descending order, so the order they expect has to be checked against numeric order too.

@@ -3,19 +3,101 @@
  * id as its internal id, so rowOf and indexOf translate between the two, and reads fetch cells
  * from the tree at the time of the call. Ticks from the view are written to the tree, while the
  * tree's change notices come back through the observer callbacks and become the matching Qt model
- * signals. Sorting reorders the tree's own child lists, then moves the persistent indexes along.
+ * signals. Sorting reorders the tree's own child lists, by the value behind a cell where that is a
+ * number or a time and by its text otherwise, then moves the persistent indexes along.
  */
 #include "tree/RecoveryTreeModel.h"
 
 #include "platform/UserInterface.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace vexlo {
 
 namespace {
 constexpr int kMaxCachedFileIcons = 4096;
+
+// What a child is ordered by: the number behind its cell, or the cell's text when there is none.
+struct SortKey {
+    std::optional<uint64_t> number;
+    QString text;  // left empty when `number` is set
+};
+
+// The marker for an unreadable time is the largest value there is; as a number it would pass for
+// the newest date.
+std::optional<uint64_t> ReadableTime(std::optional<uint64_t> time)
+{
+    if (time && *time == kUnreadableFileTime)
+        return std::nullopt;
+    return time;
+}
+
+// Some numbers of a volume row are kept as texts, which a record file may give back in any state.
+std::optional<uint64_t> ParsedNumber(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const uint64_t number = text->toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The number behind a cell; nothing for the text columns and for a cell without a readable number.
+std::optional<uint64_t> CellNumber(const RecoveryTree& tree, RowId row, TreeColumn column)
+{
+    const VolumeCells* volume = tree.volume(row);
+    switch (column) {
+    case TreeColumn::Size:
+        return tree.size(row);
+    case TreeColumn::Created:
+        return ReadableTime(tree.created(row));
+    case TreeColumn::LastAccess:
+        return ReadableTime(tree.lastAccess(row));
+    case TreeColumn::RecordNumber:
+        return tree.recordNumber(row);
+    case TreeColumn::PartitionStart:
+        if (volume && volume->partitionStartSector && *volume->partitionStartSector >= 0)
+            return uint64_t(*volume->partitionStartSector);
+        break;
+    case TreeColumn::MftStart:
+        return volume ? ParsedNumber(volume->mftStartSector) : std::nullopt;
+    case TreeColumn::SectorsPerCluster:
+        return volume ? ParsedNumber(volume->sectorsPerCluster) : std::nullopt;
+    case TreeColumn::Name:
+    case TreeColumn::FileSystem:
+    case TreeColumn::ReadState:
+        break;
+    }
+    return std::nullopt;
+}
+
+SortKey SortKeyOf(const RecoveryTree& tree, RowId row, TreeColumn column)
+{
+    SortKey key;
+    key.number = CellNumber(tree, row, column);
+    if (!key.number)
+        key.text = CellText(tree, row, column);
+    return key;
+}
+
+// Negative, zero or positive as `a` belongs before, level with or after `b` in ascending order.
+// Every text goes before every number: comparing the two kinds by text could give a cycle.
+int CompareKeys(const SortKey& a, const SortKey& b)
+{
+    if (a.number && b.number) {
+        if (*a.number == *b.number)
+            return 0;
+        return *a.number < *b.number ? -1 : 1;
+    }
+    if (a.number || b.number)
+        return a.number ? 1 : -1;
+    return a.text.compare(b.text);
+}
 }
 
 RecoveryTreeModel::RecoveryTreeModel(RecoveryTree& tree, UserInterface* ui, QObject* parent)
@@ -224,21 +306,22 @@
         return;
     std::vector<int> sortable;
     std::vector<int> unsortable;
-    // Texts are made once per child and looked up by old position, not rebuilt at each comparison.
-    std::vector<QString> texts(static_cast<size_t>(n));
+    // Keys are made once per child and looked up by old position, not rebuilt at each comparison.
+    std::vector<SortKey> keys(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const RowId child = tree_.childAt(parent, i);
         if (HasCell(tree_, child, column)) {
-            texts[size_t(i)] = CellText(tree_, child, column);
+            keys[size_t(i)] = SortKeyOf(tree_, child, column);
             sortable.push_back(i);
         } else {
             unsortable.push_back(i);
         }
     }
-    // Compares as text, so "10" comes before "9". Both directions use a strict test, which keeps
-    // equal texts in their previous order even when descending.
+    // Numbers compare by value, so 9 comes before 10; a cell without a readable number comes before
+    // them all when ascending. Both directions use a strict test, which keeps equal keys in their
+    // previous order even when descending.
     std::stable_sort(sortable.begin(), sortable.end(), [&](int a, int b) {
-        const int c = texts[size_t(a)].compare(texts[size_t(b)]);
+        const int c = CompareKeys(keys[size_t(a)], keys[size_t(b)]);
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     // Rows without the cell end up last in either direction, and complete the permutation. Texts
